In the browser's screen tests, the step "press Esc, then check what it leads to" is written out by hand each time: a key press, a wait with its own ten-second limit and a screen dump, or a wait for the program to exit. Some of these waits take six lines for one condition, so the condition is hard to find, and the limit and the dump have to be repeated correctly each time. Make these steps short, so that the expected result stands out. The conditions, time limits and key order must stay the same, and a failure must still point at its test line and show the screen, plus the exit status where that is checked.

Esc does two jobs in these tests. Over a window it closes that window and brings back what was underneath, and in the country list it ends the program. The first job is written as `s.Press(VTERM_KEY_ESCAPE)` followed by `ASSERT_TRUE(s.WaitFor(..., 10s)) << s.Dump()`. The second is the same press followed by `EXPECT_EQ(s.WaitForExit(5s), 0) << s.Dump()`. Each occurrence repeats the key, the limit and the dump, although only the condition differs from one to the next.

The cost is clearest where the long page closes. Three Esc presses in a row are each followed by a wait spread over six lines, because the condition is too long to fit on one line with the limit and the dump. The condition itself is a single line in the middle of each. A reader who wants to know that the menu comes back with its highlight at `{2, 41}`, then the topic menu with its highlight at `{2, 28}`, then the list beside the title screen, has to pick those facts out of the scaffolding.

The repetition is also easy to get wrong. If someone adds another closing step and forgets `<< s.Dump()`, the test still passes and fails just as often, but a failure then says only that the wait returned false. For a test that drives a real terminal program, the screen at the moment of failure is most of the diagnosis. I want the dump to come with the step instead of depending on whoever writes the next one.

I add two static helpers to the fixture. `EscapeTo` takes the session and a condition, presses Esc, waits up to ten seconds for the condition, and on failure returns a result that carries `s.Dump()`. `EscapeExits` presses Esc, waits up to five seconds for the program to end, and succeeds only on status 0. Both limits are the ones the tests use for these steps now, so no step gets more or less time.

Both helpers return `testing::AssertionResult` and contain no assertion of their own. This matters because an `ASSERT_TRUE` inside a void helper returns only from the helper, so the test would carry on after a failed step and pile up misleading failures. With a returned result, the `ASSERT_TRUE` stays in the test body, stops the test there and reports that line. It is also the form `AwaitTitleScreen` already has, so the fixture gains no new convention.

The closing steps keep `ASSERT_TRUE`, because everything after them depends on the right screen being up. The exit checks stay non-fatal as `EXPECT_TRUE(EscapeExits(s))`, just as `EXPECT_EQ` is non-fatal today. The one thing a plain boolean would lose is the number that `EXPECT_EQ` prints. `EscapeExits` therefore keeps the status in a local and puts it in front of the dump in its failure message. The wording of that message changes, but the status and the screen are both still in it.

Take the return from the long page to the menu. Today the test presses Esc and then evaluates `s.Screen() == menu && Highlighted(s, {2, 41})` until it holds or ten seconds pass. If the text matches but the bar is at another cell, the condition stays false and the assertion fails with the dump. With `ASSERT_TRUE(EscapeTo(s, [&] { return s.Screen() == menu && Highlighted(s, {2, 41}); }))` the same press goes out, the same expression is evaluated with the same limit, and the same wrong bar position gives a fatal failure with the dump.

For the exit, suppose the program ignores Esc in the list. `WaitForExit` returns -1 when the child still runs at the deadline, so the present `EXPECT_EQ` compares -1 with 0 and fails after five seconds. `EscapeExits` gets the same -1, does not take the success branch, and returns a failure beginning with "exit status -1" followed by the dump. If the program ends with 0, both forms pass.

The order of events deserves a check, because the condition is now an argument to the function that presses the key. Building the lambda evaluates nothing on the screen. It captures `s`, `list` or `menu` by reference, and its body first runs inside `WaitFor`, after the press. So a condition cannot be satisfied by looking at the screen before Esc has been sent, any more than it can now. The braces in positions such as `{2, 28}` contain commas, but they sit inside the parentheses of the `EscapeTo` call, so the macro still sees a single argument.

I considered a more general helper that takes any key, or one that wraps every wait. Either would reach the Up, Down and Enter steps too, but those vary more: some keys are pressed several times before a check, and some checks use `WaitForText`, which already names its text and position compactly. Esc is where the press and its outcome form a fixed pair. The step in the find test that presses Up before comparing with `hits` therefore keeps its own wait.

I also leave the conditions themselves alone. In the find test, several returns compare only `s.Screen() == list`, while the last return from the hits also requires the bar at `{2, 2}`. It is tempting to fold both into one check for an earlier screen, but that would either add a demand to the first group or drop one from the last. The helper takes a condition precisely so that each step can keep its own. `std::function<bool()>` is already the parameter type of `WaitFor` in the session header, so the helper passes it straight through.

The program is untouched and no new case is needed, because the four tests exercise both helpers on their success paths. What has to hold afterwards is that each Esc step still has its own condition, and that exactly one Esc is sent per step. A second press left in front of a helper call would close one window too many, or end the program early, so the key must live only inside the helper.

@@ -50,6 +50,23 @@
 
   static void PressTimes(PtySession& s, VTermKey key, int times) {
     for (int i = 0; i < times; ++i) s.Press(key);
+  }
+
+  // Presses Esc over a window and waits up to 10 s for `shown`, what closing it leads back to;
+  // a failure carries the screen as it was.
+  static testing::AssertionResult EscapeTo(PtySession& s, const std::function<bool()>& shown) {
+    s.Press(VTERM_KEY_ESCAPE);
+    if (s.WaitFor(shown, 10s)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << s.Dump();
+  }
+
+  // Presses Esc in the country list, which ends the program, and waits up to 5 s for exit
+  // status 0; a failure carries the status and the screen.
+  static testing::AssertionResult EscapeExits(PtySession& s) {
+    s.Press(VTERM_KEY_ESCAPE);
+    const int status = s.WaitForExit(5s);
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << status << "\n" << s.Dump();
   }
 
   TestFolder folder_;
@@ -78,8 +95,7 @@
   PressTimes(s, VTERM_KEY_UP, 23);
   ASSERT_TRUE(s.WaitFor([&] { return page(0, 2); }, 10s)) << s.Dump();
 
-  s.Press(VTERM_KEY_ESCAPE);
-  EXPECT_EQ(s.WaitForExit(5s), 0) << s.Dump();
+  EXPECT_TRUE(EscapeExits(s));
 }
 
 TEST_F(Screens, TheDiskPromptAsksUntilTheOtherFileHoldsData) {
@@ -122,17 +138,14 @@
       10s))
       << s.Dump();
 
-  s.Press(VTERM_KEY_ESCAPE);
-  ASSERT_TRUE(s.WaitFor([&] { return Shows(s, {3, 2}, " Lemuria", true); }, 10s)) << s.Dump();
+  ASSERT_TRUE(EscapeTo(s, [&] { return Shows(s, {3, 2}, " Lemuria", true); }));
   s.Press(VTERM_KEY_UP);
   s.Press(VTERM_KEY_ENTER);  // after disk 2, disk 1 counts as gone
   ASSERT_TRUE(s.WaitFor([&] { return prompt('1'); }, 10s)) << s.Dump();
   s.Type(" ");
   ASSERT_TRUE(s.WaitForText({1, 28}, "[Atlantis]", 10s)) << s.Dump();
-  s.Press(VTERM_KEY_ESCAPE);
-  ASSERT_TRUE(s.WaitFor([&] { return Shows(s, {2, 2}, " Atlantis", true); }, 10s)) << s.Dump();
-  s.Press(VTERM_KEY_ESCAPE);
-  EXPECT_EQ(s.WaitForExit(5s), 0) << s.Dump();
+  ASSERT_TRUE(EscapeTo(s, [&] { return Shows(s, {2, 2}, " Atlantis", true); }));
+  EXPECT_TRUE(EscapeExits(s));
 }
 
 TEST_F(Screens, ALongPageOpensWithItsMarkScrollsAndClosesBackToTheList) {
@@ -178,30 +191,15 @@
   s.Press(VTERM_KEY_UP);
   ASSERT_TRUE(s.WaitFor([&] { return page(0); }, 10s)) << s.Dump();
 
-  s.Press(VTERM_KEY_ESCAPE);
-  ASSERT_TRUE(s.WaitFor(
-      [&] {
-        return s.Screen() == menu && Highlighted(s, {2, 41});
-      },
-      10s))
-      << s.Dump();
-  s.Press(VTERM_KEY_ESCAPE);
-  ASSERT_TRUE(s.WaitFor(
-      [&] {
-        return s.Text({1, 40, 1, 40}) != "╔" && Highlighted(s, {2, 28});
-      },
-      10s))
-      << s.Dump();
-  s.Press(VTERM_KEY_ESCAPE);
+  ASSERT_TRUE(EscapeTo(s, [&] { return s.Screen() == menu && Highlighted(s, {2, 41}); }));
+  ASSERT_TRUE(EscapeTo(s, [&] {
+    return s.Text({1, 40, 1, 40}) != "╔" && Highlighted(s, {2, 28});
+  }));
   // the title screen again beside the list
-  ASSERT_TRUE(s.WaitFor(
-      [&] {
-        return Shows(s, {2, 2}, " Atlantis", true) && s.Text({1, 27, 1, 27}) == "═";
-      },
-      10s))
-      << s.Dump();
-  s.Press(VTERM_KEY_ESCAPE);
-  EXPECT_EQ(s.WaitForExit(5s), 0) << s.Dump();
+  ASSERT_TRUE(EscapeTo(s, [&] {
+    return Shows(s, {2, 2}, " Atlantis", true) && s.Text({1, 27, 1, 27}) == "═";
+  }));
+  EXPECT_TRUE(EscapeExits(s));
 }
 
 TEST_F(Screens, SlashFindsOverBothFilesAndOpensAHitAtItsMatch) {
@@ -223,21 +221,18 @@
 
   s.Type("/");
   ASSERT_TRUE(s.WaitForText({12, 14}, " Find: _", 10s)) << s.Dump();
-  s.Press(VTERM_KEY_ESCAPE);
-  ASSERT_TRUE(s.WaitFor([&] { return s.Screen() == list; }, 10s)) << s.Dump();
+  ASSERT_TRUE(EscapeTo(s, [&] { return s.Screen() == list; }));
 
   s.Type("/Fran\u00E7ais");  // typed as UTF-8, found as code page 437
   s.Press(VTERM_KEY_ENTER);
   ASSERT_TRUE(s.WaitForText({2, 28}, " Atlantis / People / Languages ", 10s)) << s.Dump();
-  s.Press(VTERM_KEY_ESCAPE);
-  ASSERT_TRUE(s.WaitFor([&] { return s.Screen() == list; }, 10s)) << s.Dump();
+  ASSERT_TRUE(EscapeTo(s, [&] { return s.Screen() == list; }));
 
   s.Type("/\u0100tlant\u0113an");  // letters beyond code page 437 type as their plain ones
   ASSERT_TRUE(s.WaitForText({12, 14}, " Find: Atlantean_", 10s)) << s.Dump();
   s.Press(VTERM_KEY_ENTER);
   ASSERT_TRUE(s.WaitForText({2, 28}, " Atlantis / People / Languages ", 10s)) << s.Dump();
-  s.Press(VTERM_KEY_ESCAPE);
-  ASSERT_TRUE(s.WaitFor([&] { return s.Screen() == list; }, 10s)) << s.Dump();
+  ASSERT_TRUE(EscapeTo(s, [&] { return s.Screen() == list; }));
 
   s.Type("/great river");
   s.Press(VTERM_KEY_ENTER);
@@ -257,8 +252,7 @@
   ASSERT_TRUE(s.WaitForText({13, 23}, " sunk under the Great River's mouth ", 10s)) << s.Dump();
   EXPECT_TRUE(Highlighted(s, {13, 39}) && Highlighted(s, {13, 49})) << s.Dump();
   EXPECT_FALSE(Highlighted(s, {13, 38}) || Highlighted(s, {13, 50})) << s.Dump();
-  s.Press(VTERM_KEY_ESCAPE);
-  ASSERT_TRUE(s.WaitFor([&] { return s.Text({13, 23, 13, 30}) != " sunk un"; }, 10s)) << s.Dump();
+  ASSERT_TRUE(EscapeTo(s, [&] { return s.Text({13, 23, 13, 30}) != " sunk un"; }));
   s.Press(VTERM_KEY_UP);
   ASSERT_TRUE(s.WaitFor(
       [&] {
@@ -266,13 +260,7 @@
       },
       10s))
       << s.Dump();
-  s.Press(VTERM_KEY_ESCAPE);
-  ASSERT_TRUE(s.WaitFor(
-      [&] {
-        return s.Screen() == list && Highlighted(s, {2, 2});
-      },
-      10s))
-      << s.Dump();
+  ASSERT_TRUE(EscapeTo(s, [&] { return s.Screen() == list && Highlighted(s, {2, 2}); }));
 
   s.Type("/lithium");
   s.Press(VTERM_KEY_ENTER);
@@ -280,8 +268,7 @@
   ASSERT_TRUE(s.WaitForEndlessKeyWait(10s)) << s.Dump();
   s.Type("x");
   ASSERT_TRUE(s.WaitFor([&] { return s.Screen() == list; }, 10s)) << s.Dump();
-  s.Press(VTERM_KEY_ESCAPE);
-  EXPECT_EQ(s.WaitForExit(5s), 0) << s.Dump();
+  EXPECT_TRUE(EscapeExits(s));
 }
 
 }  // namespace
